The tests for stopping a step sequence check that it takes no more steps and that its handle stops reporting it as running. They do not check that what the stopped sequence owns is ever released. Each way of stopping covered there should also prove the release. For a stop by handle, the timing should be pinned too: not inside the stop call, but by the end of the next frame.

StoppingEndsTheSequenceWithoutMoreSteps starts Forever on the host, ticks two frames, stops the sequence in one of several ways and ticks three more frames. It then looks at two things: count, which may be at most 4, and handle.IsRunning(), which must be false. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine frame, which owns the sequence's locals, because Forever owns nothing whose destruction could be observed. It only takes a reference to an int.

That matters because the engine makes a definite promise here. Component.h says that a stopped sequence's frame is freed later, at the end of the frame, and never inside StopCoroutine, so that a sequence may stop itself. Suppose the scheduler dropped a stopped sequence from its running set but kept its frame for good. For the "by handle" case, count would stay at 3 and IsRunning() would be false, so the present checks would pass while every stopped sequence leaked. The opposite mistake, freeing inside the stop call, would also leave both of those values as they are.

To make the lifetime visible, I let Forever optionally take a std::shared_ptr<int> and move it into a local, while the test watches it through a std::weak_ptr. The parameter defaults to nullptr, so a plain Forever(count) still means what it did. Moving the pointer into a local ties it to the coroutine body, and it leaves the test with no owner of its own, so watch expires only when the frame goes. I considered a separate coroutine for this, but then the table of stopping cases would not benefit. With Forever extended, one more expectation in the loop covers each case, including the one that destroys the host.

In the loop I check only after Tick(3). Destroy is deferred, so its sequence may live on into the next frame, and three frames are enough for every case. The exact timing belongs in a test of its own, where only StopCoroutine is involved. There, count is 1 after the start call and 2 after one Tick. Right after StopCoroutine, IsRunning() is false but watch.expired() must still be false. After one more Tick, watch.expired() must be true and count must still be 2. The stop happens between frames, so the end of the next frame is the first point at which the frame should be freed.

With a leaking scheduler, the "by handle" case would now fail on watch.expired(), which would be false where the loop expects true. With a scheduler that frees too early, the new test would fail on the check directly after StopCoroutine. The existing step limit and the IsRunning() check stay as they are, so nothing already pinned is loosened. Nothing outside the tests has to change, since the behaviour they pin is what the engine's headers already document.

@@ -172,11 +172,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "outer:after@1"}));
 }
 
-Sequence Forever(int& count) {
+// Counts its steps and never ends by itself. What is passed as `held` belongs to a local of the
+// sequence, so a weak pointer to it tells when the sequence's frame has been freed.
+Sequence Forever(int& count, std::shared_ptr<int> held = nullptr) {
+    const auto kept = std::move(held);
     for (;;) {
         ++count;
         co_yield nullptr;
     }
+}
+
+TEST_F(SequenceTest, StoppedSequenceKeepsItsLocalsUntilTheEndOfTheFrame) {
+    int count = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    Coroutine c = host->StartCoroutine(Forever(count, std::move(held)));
+    Tick();
+    host->StopCoroutine(c);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(watch.expired()) << "the frame must not be freed inside the stop call";
+    // Stopped between frames, so the end of the next frame is the first chance to free it.
+    Tick();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SequenceTest, StoppingEndsTheSequenceWithoutMoreSteps) {
@@ -196,7 +214,10 @@
         // Becomes empty when the object is destroyed, which tells the end of the loop whether the
         // host must be rebuilt.
         Ref<SceneObject> hostRef = hostObject;
-        Coroutine handle = host->StartCoroutine(Forever(count));
+        // Handed over to the sequence, which is then its only owner.
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        Coroutine handle = host->StartCoroutine(Forever(count, std::move(held)));
         Tick(2);
         // One step inside the start call and one in each of two frames.
         EXPECT_EQ(count, 3);
@@ -204,6 +225,7 @@
         Tick(3);
         EXPECT_LE(count, 4) << "at most the step of the frame in which a deferred destroy lands";
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(watch.expired()) << "a stopped sequence must release its locals";
         if (!hostRef) {
             // Both pointers dangle after the destroy case, so the object and its component are
             // made anew.
